When a request passes one of the transport's wait limits, it fails with TimedOut and the bare text "the request timed out". That text is the same whether the whole-transfer limit ran out, no byte moved for the idle limit, or a download was too slow, so a failure cannot be diagnosed from its error. The message should say which limit passed and its length, what the request was doing, how much had been received and how many redirects it had followed. Keep the code and the opening words, and leave URLs and headers out.

Three different rules end a request with the same error. expire() finishes it with UrlError::TimedOut and the fixed text "the request timed out"; silent() calls expire() after telling the transfer that the hop ends by silence; checkProgress() calls expire() when a window moved fewer bytes than m_request.minProgressBytes. By the time the Result exists, the knowledge of which rule fired is gone.

These are quite different failures. An idle limit that passes while the hop waits for the network suggests a host that is down. The same limit passing while the hop waits its turn suggests that our own requests to that host are crowding each other. A whole limit that passes with many bytes received suggests a slow or large answer. Someone who reads the error needs that distinction, and the exchange already has nearly all the facts.

The code has to stay UrlError::TimedOut, because the client's failure handling branches on the numeric codes. The Error struct belongs to another header, and a new field for the cause would reach beyond what this need justifies. The message is the right carrier: it is free text meant for people, and it already travels with the error.

I keep "the request timed out" as the opening words and put the detail after a colon. Anything that looks for that phrase or prefix still finds it. Code that compares the entire message for equality would notice the difference; I expect callers to test the code instead, but a search for the literal is worth doing before this goes in.

For the structure, I leave expire() as the end for the whole limit and give the common work to a new function, timeOut(), which takes the description of the limit. The whole-limit checks, such as the one in follow() after the URL changes, call expire() and can stay exactly as they are. Only silent() and checkProgress() have to say something different. The alternative is an argument on expire() at every call, which would touch more places and give the whole-limit checks nothing.

What the request was doing needs one new piece of state. The transfer's events already tell it. Waiting means that the hop waits behind its host's other requests. Moved with zero bytes means that it waits for the network from now on. Moved with a positive count means that bytes of a head or of the answer arrived. I record this as a Phase with four values, the first being Setup, for a hop that has not been handed to libcurl yet, for example while the desktop's proxy is being looked up.

The order inside take() matters. In the Moved case the phase has to be set before moved() runs, because moved() may itself end the request when the whole limit is past, and the message must describe the event that has just been read. The same holds for Body and Progress, where the check of pastWholeLimit() comes first in the case. There I set Phase::Answer at the very top, so a request that expires with a piece of its body in hand is described as receiving its answer.

A zero-byte Moved moves the phase back to Network even if bytes came before. That is intended: a proxy's reply, for instance, may have moved some bytes before the real request goes out on the connection. The event's own contract says that the hop waits for the network from that point, so I follow it and do not try to be cleverer.

Redirects need care too. When follow() takes the next URL, the old hop's phase no longer applies, and the new hop has not gone anywhere yet. I reset the phase to Setup right beside the assignment of m_url, before the whole-limit check that follows it. Otherwise a request that expires at that check would claim to be receiving an answer from a hop that was never made.

The byte count is m_progressBytes, which already sums what the Moved events report. It covers heads as well as bodies and is not reset in follow(), so the message says "received in all" and does not attribute the number to the current answer. When the count is zero the phrase is left out, since the phase already tells that story. The redirect count comes from m_hops and is likewise left out at zero. The comment on the counters has to mention their second use.

Take a request with the default timeout of 60,000 ms whose host never responds. Its last event is a Moved with zero bytes, and then the idle limit passes. Today the message is "the request timed out". With the change it is "the request timed out: no byte moved for 60 s (waiting for the network)". Had the hop been waiting its turn, the parenthesis would read "waiting its turn behind its host's other requests".

Now take a download with minProgressBytes of 1024 that followed one redirect and had 4096 bytes at the start of the window and 4608 at its end. The difference is 512, which is below 1024, so checkProgress() ends it, today with the same bare text. The new message is "the request timed out: 512 bytes moved in 30 s, fewer than 1024 bytes (receiving the answer, 4608 bytes received in all, after 1 redirect)". The comparison stays strict, so a window that moves exactly 1024 bytes still passes.

Limits are stored in milliseconds, and most real ones are whole seconds, so I write those as seconds and any other as milliseconds. A limit of 250 ms then appears as "250 ms" and not as a misleading "0 s". Bytes and redirects get a proper singular, which costs little. The message deliberately names neither the URL nor any header, because error texts tend to end up in logs and a query or a credential has no business there.

The timing itself must not move. silent() still calls endsBySilence() before the request finishes, which the header requires to happen before the transfer is stopped. finish() still decides that the first end counts, so a second expiry builds a string that is then dropped. No timer starts or stops at a different moment.

A test should drive a manual scheduler and clock and pin the code together with the message for each of the three limits. It should include one idle expiry before any byte has come and one whole-limit expiry after a redirect. It is also worth checking that the message begins with the old words, that a 250 ms limit is shown in milliseconds, and that the request's host appears nowhere in the text.

@@ -23,6 +23,44 @@
 bool endsItsLine(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// What the hop being made is doing, as far as its transfer has told.
+enum class Phase {
+    Setup,   // not handed to libcurl yet (the desktop may still be asked for its proxy)
+    Turn,    // waiting behind its host's other requests
+    Network, // waiting for the network
+    Answer,  // bytes of an answer are coming
+};
+
+// The texts a time-out's error is made of: what the hop was doing, a limit (in seconds when it is
+// a whole number of them), and a count of bytes.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Setup:
+        return QStringLiteral("not handed to the network yet");
+    case Phase::Turn:
+        return QStringLiteral("waiting its turn behind its host's other requests");
+    case Phase::Network:
+        return QStringLiteral("waiting for the network");
+    case Phase::Answer:
+        return QStringLiteral("receiving the answer");
+    }
+    return {};
+}
+
+QString limitText(Duration limit)
+{
+    const qint64 ms = limit.count();
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+QString bytesText(qint64 bytes)
+{
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 class Exchange;
@@ -183,9 +221,12 @@
             switch (event.kind) {
             case TransferEvent::Kind::Moved:
                 m_progressBytes += event.bytes;
+                // Without bytes, the news is that the hop waits for the network from now on.
+                m_phase = event.bytes > 0 ? Phase::Answer : Phase::Network;
                 moved();
                 break;
             case TransferEvent::Kind::Waiting:
+                m_phase = Phase::Turn;
                 // Waiting its turn, the request moves no bytes. A call's own limit runs on (it
                 // never waits past it unsent); a download's wait for bytes and slow-progress rule
                 // do not run (its window starts over once it goes).
@@ -199,6 +240,7 @@
                 break;
             case TransferEvent::Kind::Body:
             case TransferEvent::Kind::Progress:
+                m_phase = Phase::Answer;
                 // News that waited for this look: the whole limit may have passed meanwhile (the
                 // machine slept, or this thread was busy), and then none of it is handed on.
                 if (pastWholeLimit()) {
@@ -300,6 +342,7 @@
         }
         if (!sameOrigin(m_url, next)) m_leftOrigin = true;
         m_url = next;
+        m_phase = Phase::Setup;
         if (pastWholeLimit()) {
             expire();
             return;
@@ -332,12 +375,25 @@
         }
     }
 
-    void expire() { finish(Error::url(UrlError::TimedOut, QStringLiteral("the request timed out"))); }
+    // Ends the request as timed out. The error names the limit that passed (`limit`) and how far
+    // the request had come; it names no URL and no header (errors end up in logs).
+    void timeOut(const QString &limit)
+    {
+        QString state = phaseText(m_phase);
+        if (m_progressBytes > 0) state += QStringLiteral(", %1 received in all").arg(bytesText(m_progressBytes));
+        if (m_hops == 1)
+            state += QStringLiteral(", after 1 redirect");
+        else if (m_hops > 1)
+            state += QStringLiteral(", after %1 redirects").arg(m_hops);
+        finish(Error::url(UrlError::TimedOut, QStringLiteral("the request timed out: %1 (%2)").arg(limit, state)));
+    }
+    // The whole-transfer limit passed.
+    void expire() { timeOut(QStringLiteral("not finished within %1").arg(limitText(m_wholeLimit))); }
     // No byte moved for the whole idle limit: the network thread hears why the hop ends.
     void silent()
     {
         if (m_transfer) m_transfer->endsBySilence();
-        expire();
+        timeOut(QStringLiteral("no byte moved for %1").arg(limitText(m_request.timeout)));
     }
 
     Duration elapsed() const { return std::chrono::duration_cast<Duration>(m_clock.continuous() - m_startedAt); }
@@ -361,8 +417,11 @@
 
     void checkProgress()
     {
-        if (m_progressBytes - m_progressAtMark < m_request.minProgressBytes) {
-            expire();
+        const qint64 gained = m_progressBytes - m_progressAtMark;
+        if (gained < m_request.minProgressBytes) {
+            timeOut(QStringLiteral("%1 moved in %2, fewer than %3")
+                        .arg(bytesText(gained), limitText(Request::kSlowProgressWindow),
+                             bytesText(m_request.minProgressBytes)));
             return;
         }
         m_progressAtMark = m_progressBytes;
@@ -387,7 +446,10 @@
     bool m_sendsBody;
     int m_hops = 0;
     bool m_leftOrigin = false;
-    // For the slow-progress rule: head and wire bytes so far, and at the start of the window.
+    // What the hop is doing, for the error of a time-out.
+    Phase m_phase = Phase::Setup;
+    // For the slow-progress rule: head and wire bytes so far (of every hop; a time-out's error
+    // tells them too), and at the start of the window.
     qint64 m_progressBytes = 0;
     qint64 m_progressAtMark = 0;
 
